The line reader tests compare each read's result, text and count, but nothing checks that the count matches how far the source's pointer really moved. Every read sequence also begins at position zero, so reading from a position in the middle of the content is untested. Code that adds up the counts to know where it stands depends on both. Extend the tests to check the pointer after each read, to read again from the counted start of each read in the existing cases, and to start inside a line, for the file and for memory alike. Keep every present expectation.

ReadAll calls ReadTextLine until the first failure and stores what the call reports: the result, the line and consumed. The test then compares those three values with its table. The header promises more than that: consumed is how far the pointer moved, and a last line without a line feed leaves the pointer one byte past the end. The tests take the reported number on trust and never ask the source where it stands.

A wrong pointer in the middle of the content usually shows up anyway, because the next line then comes back with the wrong text. At the end it does not. Suppose a reader returns "q" as the last line and reports 2 consumed bytes, but moves the pointer only by 1. The following read finds nothing to read at either position, so it gives false, an empty line and 0 in both cases. The present comparisons accept this reader, although its count and its pointer now disagree by one byte.

The second gap is the starting point. ReadAllFromFile opens the file and reads at once, and ReadAllFromMemory builds TextBytes from the content alone, so both always begin at zero. The header describes pieces of at most 64 bytes and a budget of kLineReadBudget bytes, which is 1024, for one line at the file's position. Both limits should therefore count from wherever the pointer stands. A reader that aligned its pieces to the beginning of the file could not be told apart from a correct one on a first line that starts at zero.

I record the pointer in Read as position, and ReadAll fills it with source.Skip(0) directly after the call. Both platform::File and TextBytes offer Skip, and for both it returns the resulting position, so the template needs no separate branch per source. I give position a default of 0 so that the existing table rows with three values stay valid. I do not want to write positions into the tables, because they follow from the starting point and the counts. A second column of hand-written sums would only be another place for mistakes.

The comparison moves into a helper, ExpectReads, which takes the content, the start and the expected reads. It keeps the loop over the file and the memory source and the three existing comparisons, and it adds up the expected counts to check position. Its ASSERT_EQ on the number of reads now returns from the helper only, so the other cases still run after such a failure; the test still fails. The failure messages also name the start, since the same content is now read from several positions.

For the file I reach the start with Skip rather than Seek. A freshly opened file stands at zero, so skipping by start lands on start, and the declaration of Skip explicitly allows a position past the end. That matters because a last line without a line feed puts the next counted start one byte beyond the size. I check the returned position with EXPECT_EQ, so that a failed move is not mistaken for a fault of the reader. For memory, start simply initializes the at member.

The existing table can then do more work without new rows. For each expected read I start at the sum of the counts before it and expect the remaining reads. The long line shows the effect: today it is read once from 0 and gives counts of 1024, 477 and 0. With the new loop it is read from 0, from 1024 and from 1501, and the run from 1024 must give the 476 remaining characters with a count of 477, then the failure. In the run from 0 the pointer must stand at 1024, 1501 and again 1501.

Counted starts never fall inside a line's text, except where the budget splits a long one, so a second test covers chosen positions. For "ab\r\ncd" from 3, only the line feed is left of the first line, so the reads are an empty line with count 1, then "cd" with count 3, then the failure. The pointer must stand at 4, 7 and 7, where 7 is one past the six bytes. The present helpers have no way to ask for this start at all.

Two other rows pin down the two limits. With 64 letters before the line feed and a start of 1, the line feed becomes the last byte of the first piece, so the line has 63 letters and a count of 64. With 1500 letters and a start of 476, exactly 1024 letters remain. They fill the budget, and the line feed comes back on its own as an empty line with count 1. I leave read errors out, because neither source used here offers a simple way to provoke one.

@@ -14,6 +14,7 @@
     bool ok;
     std::string line;
     int64_t consumed;
+    int64_t position = 0;  // where the pointer stands after the read; checked against the counts
 };
 
 // Every read the reader gives on `source`, up to and including the first failure.
@@ -23,23 +24,42 @@
     for (int i = 0; i < 10; ++i) {
         Read read{};
         read.ok = ReadTextLine(source, read.line, read.consumed);
+        read.position = source.Skip(0);
         reads.push_back(read);
         if (!read.ok) break;
     }
     return reads;
 }
 
-std::vector<Read> ReadAllFromFile(const std::string& content) {
+std::vector<Read> ReadAllFromFile(const std::string& content, int64_t start) {
     ScopedTempFolder folder;
     const std::string path = folder.Path() + "/lines";
     std::ofstream(path, std::ios::binary) << content;
     platform::File file = platform::File::Open(path, {});
+    EXPECT_EQ(file.Skip(start), start);
     return ReadAll(file);
 }
 
-std::vector<Read> ReadAllFromMemory(const std::string& content) {
-    TextBytes bytes{content};
+std::vector<Read> ReadAllFromMemory(const std::string& content, int64_t start) {
+    TextBytes bytes{content, start};
     return ReadAll(bytes);
+}
+
+// Reads `content` from `start` and checks every read, and that the pointer stands where the counts put it.
+void ExpectReads(const std::string& content, int64_t start, const std::vector<Read>& expected) {
+    const std::string where = content.substr(0, 40) + " from " + std::to_string(start);
+    // The file and the same bytes in memory read alike.
+    for (const std::vector<Read>& reads : {ReadAllFromFile(content, start), ReadAllFromMemory(content, start)}) {
+        ASSERT_EQ(reads.size(), expected.size()) << where;
+        int64_t position = start;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            position += expected[i].consumed;
+            EXPECT_EQ(reads[i].ok, expected[i].ok) << where << " read " << i;
+            EXPECT_EQ(reads[i].line, expected[i].line) << where << " read " << i;
+            EXPECT_EQ(reads[i].consumed, expected[i].consumed) << where << " read " << i;
+            EXPECT_EQ(reads[i].position, position) << where << " read " << i;
+        }
+    }
 }
 
 TEST(LineReader, SplitsLinesAndCountsThePositionAsTheReaderMovesIt) {
@@ -64,17 +84,31 @@
         {longLine + "\n",
          {{true, std::string(1024, 'x'), 1024}, {true, std::string(476, 'x'), 477}, {false, "", 0}}},
     };
-    // The file and the same bytes in memory read alike.
+    // From the counted start of each read, the rest reads the same again.
     for (const auto& c : cases) {
-        for (const std::vector<Read>& reads : {ReadAllFromFile(c.content), ReadAllFromMemory(c.content)}) {
-            ASSERT_EQ(reads.size(), c.reads.size()) << c.content.substr(0, 40);
-            for (size_t i = 0; i < reads.size(); ++i) {
-                EXPECT_EQ(reads[i].ok, c.reads[i].ok) << c.content.substr(0, 40) << " read " << i;
-                EXPECT_EQ(reads[i].line, c.reads[i].line) << c.content.substr(0, 40) << " read " << i;
-                EXPECT_EQ(reads[i].consumed, c.reads[i].consumed) << c.content.substr(0, 40) << " read " << i;
-            }
+        int64_t start = 0;
+        for (auto read = c.reads.begin(); read != c.reads.end(); ++read) {
+            ExpectReads(c.content, start, std::vector<Read>(read, c.reads.end()));
+            start += read->consumed;
         }
     }
 }
 
+TEST(LineReader, CountsPiecesAndTheBudgetFromWhereItStarts) {
+    const struct {
+        std::string content;
+        int64_t start;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"abcd\nef", 2, {{true, "cd", 3}, {true, "ef", 3}, {false, "", 0}}},
+        // Between a carriage return and its line feed.
+        {"ab\r\ncd", 3, {{true, "", 1}, {true, "cd", 3}, {false, "", 0}}},
+        // The line feed ends the first piece only when pieces count from the start.
+        {std::string(64, 'p') + "\nq", 1, {{true, std::string(63, 'p'), 64}, {true, "q", 2}, {false, "", 0}}},
+        // The rest of the line fills the budget, so its line feed comes back alone.
+        {std::string(1500, 'x') + "\n", 476, {{true, std::string(1024, 'x'), 1024}, {true, "", 1}, {false, "", 0}}},
+    };
+    for (const auto& c : cases) ExpectReads(c.content, c.start, c.reads);
+}
+
 }  // namespace
